tolmar_view should refuse bad numbers on its command line up front. Today a SECTOR or a "--mirror" wall number too big for 16 bits is accepted, and a different, wrapped-around number ends up being used, so the picture and hash can belong to another view with no warning. A malformed eye number is refused, but only after the data is opened, the engine started and the map loaded, so an unrelated failure there can hide it. Both should give the usage message and exit code 2 before any data is opened. Valid command lines must keep giving the same view.

The tool exists so that a developer or a test can ask for an exact view and trust the hash it prints. Two weaknesses in the argument handling work against that. Numbers that do not fit their destination are narrowed instead of refused, and the eye's numbers are checked far later than the rest of the command line.

The narrowing is plain in read_eye. It reads SECTOR with read_int into an int32_t and then stores static_cast<int16_t>(sector) in the eye, with no range check between the two. For "--mirror", parse_picture also uses read_int, so any 32-bit value lands in mirror_wall, while viewscene::render_mirror takes its wall as an int16_t. The number is therefore probably cut down on the way to that call, and nothing at the parsing stage prevents it.

The lateness comes from where main calls read_eye. The function fills in the Eye returned by load_map_start, so it cannot run until open_data, start_engine_with_frame and load_map_start have all succeeded. A typing mistake in X is then reported only after all that work. If the folder is also wrong, the run ends with the "cannot open" message and exit code 1, and the mistake in X goes unmentioned.

For the range I want one small helper, read_map_index, which accepts what read_int accepts and also requires the value to lie between INT16_MIN and INT16_MAX. Both the wall and the sector go through it. I considered changing mirror_wall to int16_t, but that touches the options and the drawing code without refusing anything more. I also considered rejecting negative numbers. However, a sector of -1 is passed through today and may mean something to the engine, so I limit the check to values that cannot be represented. Whether a particular wall or sector exists in the map is a separate question that the command line alone cannot answer.

For the order, read_eye can fill a separate Eye called given, before anything is opened, and return true at once when there are only four positional arguments. The one thing it then lacks is the start's sector, which serves as the default when SECTOR is left out. A second function, choose_eye, settles that once the map is loaded. With four arguments it returns the start with "--horizon" and "--rise" applied. With nine it returns the given eye in the start's sector, and with ten it returns the given eye as it stands. Calling read_eye twice, once as a check and once for real, would be shorter, but it would parse the same text twice and hide why.

Take SECTOR 65536. Under the present code read_int accepts it, the cast turns it into 0, and the view is drawn with sector 0 as the eye's sector. A SECTOR of 70000 likewise becomes 4464. With the helper, both make read_eye return false, and main prints the usage and returns 2. For "--mirror 65537", parse_picture returns false, so parse fails and the result is the same, whereas today 65537 is stored as it is and would narrow to wall 1. The value 32767 still passes, and 32768 is the first positive number refused.

Valid input must give the same eye as before. Today "--horizon" and "--rise" are applied to the start first, and an explicit eye then overwrites both z and horizon, so those options have no effect when an eye is given. The branch in choose_eye keeps exactly that, and the five coordinates come from the same positions as before. The visible differences are the refusal of numbers outside 16 bits and the precedence of errors: a malformed eye combined with an unreadable folder now exits with 2 instead of 1.

A test should pin down exit code 2 for SECTOR 32768 and for "--mirror 65537". It should also run a malformed X together with a folder that does not exist and expect 2, because that case shows that the check comes before open_data. On the positive side, giving the start's own coordinates without SECTOR should produce the same hash as giving them with the start's sector, which covers the default in choose_eye.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// A wall or sector number: refused when it does not fit the 16 bits the
+// engine keeps it in, since cut down it would name another one.
+bool read_map_index(const char* text, int32_t& out) {
+  return read_int(text, out) && out >= INT16_MIN && out <= INT16_MAX;
+}
+
 bool read_size(const std::string& text, int32_t& w, int32_t& h) {
   size_t x = text.find('x');
   return x != std::string::npos && read_int(text.substr(0, x).c_str(), w) && read_int(text.substr(x + 1).c_str(), h);
@@ -96,7 +102,7 @@
   if (o.picture != Picture::view) return false;
   if (std::strcmp(name, "--mirror") == 0) {
     o.picture = Picture::mirror;
-    return read_int(value, o.mirror_wall);
+    return read_map_index(value, o.mirror_wall);
   }
   if (std::strcmp(name, "--tile") == 0) {
     o.picture = Picture::tile;
@@ -136,13 +142,30 @@
   return n == 4 || n == 9 || n == 10;
 }
 
+// The eye the command line gives, if it gives one; false when one of its
+// numbers is malformed or out of range.
 bool read_eye(const std::vector<std::string>& p, viewscene::Eye& eye) {
+  if (p.size() == 4) return true;
   int32_t sector = eye.sector;
   bool ok = read_int(p[4].c_str(), eye.x) && read_int(p[5].c_str(), eye.y) && read_int(p[6].c_str(), eye.z) &&
             read_int(p[7].c_str(), eye.angle) && read_int(p[8].c_str(), eye.horizon);
-  if (ok && p.size() == 10) ok = read_int(p[9].c_str(), sector);
+  if (ok && p.size() == 10) ok = read_map_index(p[9].c_str(), sector);
   eye.sector = static_cast<int16_t>(sector);
   return ok;
+}
+
+// The eye to draw from: the map's start with "--horizon" and "--rise", or
+// the given eye, in the start's sector when the command line names none.
+viewscene::Eye choose_eye(const Options& o, const viewscene::Eye& start, const viewscene::Eye& given) {
+  viewscene::Eye eye = start;
+  if (o.positional.size() == 4) {
+    if (o.horizon >= 0) eye.horizon = o.horizon;
+    eye.z -= o.rise;
+    return eye;
+  }
+  eye = given;
+  if (o.positional.size() == 9) eye.sector = start.sector;
+  return eye;
 }
 
 bool draw_picture(const Options& o, const viewscene::Eye& eye) {
@@ -173,7 +196,10 @@
 int main(int argc, char** argv) {
   Options o;
   int32_t width = 0, height = 0;
-  if (!parse(argc, argv, o) || !read_size(o.positional[2], width, height)) return usage();
+  viewscene::Eye given;
+  if (!parse(argc, argv, o) || !read_size(o.positional[2], width, height) || !read_eye(o.positional, given)) {
+    return usage();
+  }
   const std::string output = std::filesystem::absolute(o.positional[3]).string();
   if (!viewscene::open_data(o.positional[0])) {
     std::fprintf(stderr, "tolmar_view: cannot open %s\n", o.positional[0].c_str());
@@ -181,13 +207,11 @@
   }
   if (!viewscene::start_engine_with_frame(width, height)) return 1;
   viewscene::set_level_sky(o.sky_tiles, o.one_piece_sky, o.sky_scale);
-  auto eye = viewscene::load_map_start(o.positional[1]);
-  if (!eye) return 1;
-  if (o.horizon >= 0) eye->horizon = o.horizon;
-  eye->z -= o.rise;
-  if (o.positional.size() > 4 && !read_eye(o.positional, *eye)) return usage();
+  auto start = viewscene::load_map_start(o.positional[1]);
+  if (!start) return 1;
+  const viewscene::Eye eye = choose_eye(o, *start, given);
   tolmar::game_clock = o.clock;
-  if (!draw_picture(o, *eye)) return 1;
+  if (!draw_picture(o, eye)) return 1;
   if (!write_pcx(output + ".pcx") || !write_raw(output + ".raw")) {
     std::fprintf(stderr, "tolmar_view: cannot write %s\n", output.c_str());
     return 1;
